Let a parent turn down WM_CTLCOLOR by answering 0 even after it has set colours on the DC. Today those colours stay behind while the control gets the window brush, so text and background can clash. Such a control should get the complete window colours.

ParentColors puts the window text and background colours into the DC, sends WM_CTLCOLOR, and returns either the parent's brush or COLOR_WINDOW + 1. The colours set beforehand cover a parent that never touches the DC. They do not cover a parent that calls SetTextColor or SetBkColor and then answers 0, for instance because it prepares colours first and then decides that this control is not one it wants to colour. The fallback then replaces only the brush, and the DC keeps what the parent wrote.

Suppose the parent sets red text and a background of RGB(192, 192, 192), then answers 0. At present the function returns 6, which is COLOR_WINDOW + 1, while the DC still holds red and grey. Button, edit and static controls fill their client area with this brush, so text drawn opaquely would probably show grey cells on the window colour. With the change the function still returns 6, but the DC holds COLOR_WINDOWTEXT and COLOR_WINDOW. If the same parent answers brush 40 instead, the result is 40 with red and grey kept, both now and afterwards.

Answering 0 should select the text colour, the background colour and the brush together, so I want one small local helper that sets both colours and returns the matching brush. ParentColors uses it before asking and again when the answer is 0. Moving the setup to after the message would not work, because a parent that returns a brush without setting colours relies on finding usable ones in the DC. Saving the old colours and restoring them would need more state for the same values.

With no parent window the colours are simply set twice, which is harmless. The background mode is not part of this fallback and stays as the parent leaves it. A test should use a parent that changes both colours and answers 0, then check the two DC colours and the returned 6. A second case should answer a real brush and confirm that the parent's colours survive, and a third should return a brush without touching the DC and find the window colours there.

@@ -8,19 +8,32 @@
 
 namespace platform::controls {
 
+namespace {
+
+// Sets the window's text and background colours in the DC and returns the brush that goes with
+// them.
+HBRUSH UseWindowColors(HDC dc) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    // A system colour index plus one stands in for a brush handle; the one keeps index 0 apart
+    // from a null brush.
+    return static_cast<HBRUSH>(COLOR_WINDOW + 1);
+}
+
+}  // namespace
+
 HBRUSH ParentColors(HWND control, HDC dc, int ctlType) {
     // The window colours go in first, so a parent that answers without touching the DC still
     // leaves usable colours there.
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    UseWindowColors(dc);
     HWND parent = GetParent(control);
     LRESULT brush = 0;
     if (parent)
         brush = SendMessage(parent, WM_CTLCOLOR, static_cast<WPARAM>(dc),
                             MAKELPARAM(control, ctlType));
-    // A system colour index plus one stands in for a brush handle; the one keeps index 0 apart
-    // from a null brush.
-    return brush ? static_cast<HBRUSH>(brush) : static_cast<HBRUSH>(COLOR_WINDOW + 1);
+    if (brush) return static_cast<HBRUSH>(brush);
+    // A parent may have set colours before it answered 0; they would not match the window brush.
+    return UseWindowColors(dc);
 }
 
 void NotifyParent(HWND control, WORD code) {
